Constructing a GraphPalette does far more work than its contents need. It makes a separate solid pen for each wavelength index, although every run of ten neighbouring indices has the same colour, and it converts the same colour fractions again each time. The wavelength colour table is also filled at run time on first use, behind an initialisation check on each later call. Please make construction cheaper and let the pens of one 10-nm band share their data, so that selecting them while drawing is cheap too. Colours, pen attributes, table contents and PenComponent results must stay exactly as they are.

The constructor's last loop runs once per wavelength pen, which is 511 times. Each pass looks up `table[i / 10]`, converts three fractions with `PenComponent`, builds a `QColor` and calls `SolidPen`. The row depends only on `i / 10`, so ten consecutive passes compute the same colour and build ten equal pens. There are only 52 different rows in play, the last of them used by index 510 alone.

The arithmetic is the smaller part of the cost. `QPen` is implicitly shared, and each call of `SolidPen` starts from a fresh `QPen pen(c)`, which allocates its own private data and a brush. The present loop therefore ends with 511 independent pen objects on the heap. Copying an existing pen only raises a reference count, and the loop makes no use of that.

The separate objects probably matter after construction as well. The header says that these pens are made once and only selected while drawing, so a graph that colours its area by wavelength probably selects one of them per column. As far as I know, `QPainter::setPen` first compares the new pen with the current one, and `QPen`'s equality is immediate when both refer to the same data. With separate data, it has to compare the attributes and the brush to reach the same answer. Sharing within a band makes that comparison a pointer check for nine of the ten columns in a full band.

The second weakness is the table. `WavelengthColourTable` holds a function-local static filled by `BuildTable`, so the first call does the work and every later call passes the thread-safe initialisation check. Everything `BuildTable` reads is already constant, and its body is plain loops and assignments into a `std::array`. Marking it `constexpr` and storing the result in `kTable` moves the whole job to the compiler. The function then simply returns a reference to `kTable`, with the same type and contents as before. A useful side effect is that a listed wavelength that falls outside the array becomes a compile error instead of a write past the end.

Once the table is constant, the band colours can be constant too. `PenComponent` is declared in the header as an ordinary function, so I cannot call it in a constant expression, and changing its declaration would reach beyond this job. I put the formula into a small `constexpr` helper, `ComponentOf`, and let `PenComponent` return its result. That keeps a single definition of the truncation, so the public function and the band colours cannot drift apart. The band colours go into an array of `QRgb`, which `qRgb` can fill at compile time.

The 770 nm row makes a good example, with fractions 0.03666, 0 and 0.00794. It is row 43, so it serves indices 430 to 439. Today each of those ten passes multiplies by 255, gets about 9.35, 0 and 2.02, truncates to 9, 0 and 2, and allocates its own pen. With the new lines, the compiler stores `qRgb(9, 0, 2)` once, the constructor makes one `QColor` and one pen from it, and ten elements receive copies. The values in `wavelengthColour_` and `wavelength_` are equal to the present ones.

Index 510 is the edge case. 511 is not a multiple of ten, so the number of bands has to be rounded up, giving 52, and the last band must stop after one pen. I compute the end of each band with `std::min(first + kPensPerBand, kWavelengthPens)`, which is 511 for the band that starts at 510. A `static_assert` checks that the table has at least as many rows as there are bands, because the band colours are read from it by index.

I considered storing only 52 pens and dividing in the accessor. That would save memory, but the accessors and the array members are in the header, and the present layout gives direct indexing while drawing. Filling the full arrays with shared copies gets nearly all of the benefit without touching them. I also leave neighbouring black bands with a pen each, since merging them would save only a few allocations and would need another condition in the loop.

The colour construction changes form, so I checked that it is equivalent. Today the colour comes from three integers, and afterwards it comes from a `QRgb`. Both give an opaque RGB colour with the same eight-bit components. `SolidPen` itself stays as it is, so width, cap, join and the cosmetic flag are set by the same code. Sharing is also safe for anyone who copies a pen and modifies it, because `QPen` detaches before it writes.

A test should pin the visible results, not the sharing. For every index from 0 to 510, the pen's colour should equal `wavelengthColour(i)` and should match `PenComponent` applied to row `i / 10` of the table. Indices 429, 430, 439 and 440 cover the band borders, and 510 covers the short last band. The existing expectations that `PenComponent(1.0)` is 255 and `PenComponent(0.99803)` is 254 still hold, since the formula is unchanged.

@@ -1,4 +1,6 @@
 #include "display/GraphPalette.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +26,7 @@
     {770, 0.03666, 0, 0.00794},
 };
 
-std::array<WavelengthColour, kWavelengthColourRows> BuildTable() {
+constexpr std::array<WavelengthColour, kWavelengthColourRows> BuildTable() {
     std::array<WavelengthColour, kWavelengthColourRows> t{};
     for (int k = 0; k < kWavelengthColourRows; ++k)
         t[k] = {340 + 10 * k, 0, 0, 0};
@@ -32,6 +34,30 @@
         t[(l.nm - 340) / 10] = {l.nm, l.r, l.g, l.b};
     return t;
 }
+
+// Filled by the compiler, so reading it needs no first-use check.
+constexpr std::array<WavelengthColour, kWavelengthColourRows> kTable = BuildTable();
+
+// The wavelength pens are 1 nm apart and the table rows 10 nm: ten pens share one row, and
+// the last band holds only what is left over.
+constexpr int kPensPerBand = 10;
+constexpr int kWavelengthBands = (kWavelengthPens + kPensPerBand - 1) / kPensPerBand;
+static_assert(kWavelengthBands <= kWavelengthColourRows);
+
+// The one definition of PenComponent's formula, usable in constant expressions.
+constexpr int ComponentOf(double fraction) {
+    return static_cast<int>(fraction * 255.0);
+}
+
+constexpr std::array<QRgb, kWavelengthBands> BuildBandRgb() {
+    std::array<QRgb, kWavelengthBands> rgb{};
+    for (int band = 0; band < kWavelengthBands; ++band) {
+        const WavelengthColour& row = kTable[band];
+        rgb[band] = qRgb(ComponentOf(row.red), ComponentOf(row.green), ComponentOf(row.blue));
+    }
+    return rgb;
+}
+constexpr std::array<QRgb, kWavelengthBands> kBandRgb = BuildBandRgb();
 
 // Okabe and Ito's colours, which stay apart for the common colour-vision deficiencies, with
 // the light ones darkened to a contrast of at least 3:1 on the white panel (orange, sky blue,
@@ -62,12 +88,11 @@
 }  // namespace
 
 const std::array<WavelengthColour, kWavelengthColourRows>& WavelengthColourTable() {
-    static const std::array<WavelengthColour, kWavelengthColourRows> table = BuildTable();
-    return table;
+    return kTable;
 }
 
 int PenComponent(double fraction) {
-    return static_cast<int>(fraction * 255.0);
+    return ComponentOf(fraction);
 }
 
 QColor GraphPalette::DeviceColour(int d) {
@@ -81,11 +106,16 @@
     }
     grid_ = SolidPen(QColor(192, 192, 192), 1);
     frame_ = SolidPen(QColor(0, 0, 0), 1);
-    const auto& table = WavelengthColourTable();
-    for (int i = 0; i < kWavelengthPens; ++i) {
-        const WavelengthColour& row = table[i / 10];
-        wavelengthColour_[i] =
-            QColor(PenComponent(row.red), PenComponent(row.green), PenComponent(row.blue));
-        wavelength_[i] = SolidPen(wavelengthColour_[i], 1);
+    // One pen is made per band; its copies share the data, which also makes selecting the
+    // next pen of the same band cheap while drawing.
+    for (int band = 0; band < kWavelengthBands; ++band) {
+        const QColor colour(kBandRgb[band]);
+        const QPen pen = SolidPen(colour, 1);
+        const int first = band * kPensPerBand;
+        const int end = std::min(first + kPensPerBand, kWavelengthPens);
+        for (int i = first; i < end; ++i) {
+            wavelengthColour_[i] = colour;
+            wavelength_[i] = pen;
+        }
     }
 }
